The example conversion test judges each OBJ file by its volume and by a few chosen points that must be inside or outside. Everywhere else, a region enclosed twice or turned inside out can pass, provided the volume stays within bounds. The test should also look at points spread evenly over the whole extent of each converted surface. Every one of them must be cleanly inside or cleanly outside, and at least one must be inside. A failure should name the example and the point. The existing volume and point checks must stay as strict as they are.

The test measures a converted surface in two ways. It compares the volume with bounds, and it takes the winding number at points listed by hand, expecting 1.0 or 0.0 to within 1e-6. Both are good checks, but the volume is a single sum over the whole surface and the points cover only the places somebody thought of. An error in some other part of the solid shows up only if it moves the volume past a bound.

The winding number itself can tell much more. For a closed outward surface it is 1 at any point in the solid and 0 at any point outside or in a hollow. A region enclosed twice gives 2, a region enclosed only by reversed faces gives -1, and a gap gives a fraction nearby. None of this needs knowledge of the particular scene, so the same rule can be applied at many points without writing down an expected side for each one.

I therefore want a lattice over the bounding box of the faces, with 8 points along each axis, which makes 512 points per example. Adding more hand-picked points would cover a few more spots, but it would leave the same kind of blind area and need geometry worked out for each scene. I take the bounding box from the faces and not from the position pool, because a position that no face uses says nothing about the surface. `latticePoints` can stay a local helper, since only this test needs it.

Placement matters because the winding number is ambiguous on the surface itself. Scenes probably have many faces at round coordinates, and plain cell centres could land on one. I use a different uneven offset within the cell on each axis: 0.3819, 0.5321 and 0.6417. For a surface reaching from -2 to 2 on all axes, the step is 0.5 and the first point is (-1.80905, -1.73395, -1.67915), well away from such planes. The points are fixed, so a failure repeats at the same place on the next run.

Take an outward box from -2 to 2 with a stray outward cube from -1 to 1 left inside it. A chosen point at (1.8, 1.8, 1.8) still gives 1, and one at (2.1, 0, 0) still gives 0, so those two notice nothing. The third lattice point along each axis together form (-0.80905, -0.73395, -0.67915), which lies in both shells and has a winding number of 2. The nearest allowed value is 1, so the new check fails there and prints the point.

For a sound box without the cube, the same lattice point gives 1 and passes. The allowed value is picked by comparing the winding number with 0.5: below that it must be 0, otherwise 1. A value of -1 is then compared with 0 and fails, and a value of 0.4 near a gap fails too. I use a tolerance of 1e-3 and not 1e-6, because a lattice point may fall close to a seam, where coordinates rounded in the OBJ text weigh more than they do at hand-picked points.

The lattice has a limit: a reversed shell inside the solid yields 0, which is exactly what a legitimate hollow yields. It cannot tell the two apart, so the volume bounds and the chosen points remain necessary and keep their tolerances. I also count the lattice points that fall inside and require more than zero. Without that, a result with no faces, or one where every point reads 0, would satisfy the new loop without proving anything.

The cost is 512 winding sums per example, each linear in the number of triangles, which should be acceptable beside running the program. What this pins down is the claim that the converted surface separates inside from outside across its whole extent. The opening comment describes how the files are judged, so it has to mention the lattice as well. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting corners of the bounding box.

@@ -1,15 +1,18 @@
 /*
  * Converts the example scenes with the real program and checks each OBJ file as a solid: its
- * volume has to lie within bounds and chosen points have to be inside or outside. Each scene is
- * copied to a temporary folder, run through the shell, read back and measured.
+ * volume has to lie within bounds, chosen points have to be inside or outside, and a lattice of
+ * points over its whole extent must show no region that is neither. Each scene is copied to a
+ * temporary folder, run through the shell, read back and measured.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 namespace {
 
 const std::filesystem::path examples = std::filesystem::path(FACETFORGE_TEST_DATA) / ".." / ".." / "examples";
+
+// Points spread evenly over the bounding box of a surface, perSide of them along each axis. The
+// uneven offsets within a cell keep the points off round coordinates, where scenes tend to have
+// their faces: the winding number says nothing useful on the surface itself.
+std::vector<geometrycheck::P3> latticePoints(const geometrycheck::Surface& surface, int perSide)
+{
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    geometrycheck::P3 lo{INF, INF, INF}, hi{-INF, -INF, -INF};
+    for (const auto& polygon : surface)
+        for (const auto& p : polygon) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    const geometrycheck::P3 step = (hi - lo) * (1.0 / perSide);
+    std::vector<geometrycheck::P3> points;
+    for (int i = 0; i < perSide; ++i)
+        for (int j = 0; j < perSide; ++j)
+            for (int k = 0; k < perSide; ++k)
+                points.push_back({lo.x + (i + 0.3819) * step.x, lo.y + (j + 0.5321) * step.y,
+                                  lo.z + (k + 0.6417) * step.z});
+    return points;
+}
 
 // Each example converts cleanly into an outward, closed surface around the
 // solid it describes.
@@ -66,6 +91,19 @@
             EXPECT_NEAR(geometrycheck::winding(obj.faces, p), 1.0, 1e-6) << c.file << " " << p.x << " " << p.y << " " << p.z;
         for (const auto& p : c.outside)
             EXPECT_NEAR(geometrycheck::winding(obj.faces, p), 0.0, 1e-6) << c.file << " " << p.x << " " << p.y << " " << p.z;
+
+        // Away from the chosen points the surface must still wind once or not at all: a region
+        // enclosed twice would give 2. The tolerance is wider here because a lattice point may
+        // lie close to a seam, where the rounding of the coordinates weighs more.
+        int latticeInside = 0;
+        for (const auto& p : latticePoints(obj.faces, 8)) {
+            const double w = geometrycheck::winding(obj.faces, p);
+            const double nearest = w < 0.5 ? 0.0 : 1.0;
+            EXPECT_NEAR(w, nearest, 1e-3) << c.file << " " << p.x << " " << p.y << " " << p.z;
+            if (nearest == 1.0)
+                ++latticeInside;
+        }
+        EXPECT_GT(latticeInside, 0) << c.file;
     }
 }
 
